The embedded data tests are hard to read when something breaks. A trailer failure identifies its file by a bare enum number, a refused picture is reported without saying which one it was, and the test then carries on with an empty image. The list of files is kept by hand, so a newly embedded file can go unchecked unnoticed. We want these failures to name the file, a test to stop at a refused picture, and a forgotten file or picture colour budget to show up. Also check pictures against their own TGA headers, and make the portrait palette comparison confirm its assumptions. Keep the existing checks.

The trailer test walks `builtInFiles`, a plain array of `EmbeddedName` values, and tags each step with `SCOPED_TRACE(int(name))`. The enum starts at `module` and continues through `roto`, `side`, `pages`, `logo` and `font` before the portrait frames. A broken trailer on `twister3` is therefore reported under the number 9, and the reader has to count enumerators to learn which file that is.

The array also has no tie to the enum. It holds thirteen names, and `module` is handled separately after the loop. If somebody embeds another file and forgets the array, the test still passes while the new file's terminator and trailer go unchecked. The embedded header already publishes `embeddedFileCount`, so the information needed to notice the omission exists and is simply not used here.

`decodeInto` has a related problem. Its `ASSERT_EQ` prints the error text from `decodeTga` but not the file that was being decoded. The helper serves several loops, and the failing line lies inside the helper, so neither the line number nor the message distinguishes one portrait frame from another.

The assertion also leaves only the helper, as its own comment admits. The caller continues with an `Image` whose dimensions are zero. The logo test then fails a second time at its width assertion. The texture test fails both size expectations and moves on to the next texture. The colour test inserts an empty range into its set and may report a wrong colour count, which is a consequence and not the cause.

I want one table with a row per `EmbeddedName`, holding the name, a label for messages and a flag for pictures. The rows follow the enum, so a label lookup is an index by enum value. Two `static_assert` declarations protect that: one compares the number of rows with `embeddedFileCount`, and the other checks that each row sits at its own value. A missing or misplaced row then stops the test from compiling, before a wrong label can be printed.

I considered a `switch` that maps names to labels, but it would leave the hand-kept array in place beside it and give us two lists to maintain. I also considered value-parameterised tests. They would put the file name into the test name, but they would change the names under which the existing tests run, and somebody's filter may depend on those. Keeping the `TEST` names and improving the messages gives the same information with less disturbance.

With `module` in the table, its separate block in the trailer test can go. It still needs its exception, because today it is held to the terminator and the trailer but not to a length above zero. I keep exactly that condition inside the loop. The module does gain the check that its data pointer is not null, which is reasonable because the test reads through that pointer anyway.

For decoding, `decodeInto` appends the label to its assertions and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `twister3` were refused. Under the present lines the portrait test prints the decoder's text with no file, continues, and fails again when the width of frame 3 turns out to be 0 and not 16. Under the new lines the first failure ends with `twister3`, and the test stops in the decoding loop. I also assert that `pixels` is not null after a successful decode, since the tests read through it.

Stopping has a price. If `roto` is refused, the texture test no longer looks at `side` in the same run. I accept that, because a refused built-in picture has to be fixed first in any case, and the size expectations that follow it today only repeat the news that the image is empty.

The table's picture flag makes a further check cheap. `Image` documents its `depth` as read from the file, and a TGA header stores the width at byte 12, the height at byte 14 and the pixel depth at byte 16. A new test reads those fields directly and compares them with the decoded image for every picture in the table. For the font sheet, a width of 448 is stored as the bytes 0xC0 and 0x01, and 192 plus 256 gives 448 again. A reader that dropped the high byte would yield 192.

This comparison does not replace the fixed sizes in the individual tests. Those say what the artwork must be, whereas the header test says that the decoder and the file agree. It matters most for `depth`, which the picture tests here otherwise have no reason to look at. I do not fix an expected depth for the logo, the font or the textures, because nothing I am working from states one.

The portrait frames are different, since the palette comparison already assumes an 8-bit picture whose 768-byte palette begins right after the 18-byte header. I make that assumption explicit by asserting a depth of 8 for each frame and a file length of at least 786 bytes before `memcmp` runs. A frame saved as 24-bit would today have pixel data compared as if it were a palette. With the new lines the depth assertion fails first and names the frame. The two numbers become constants, so the bound and the comparison cannot drift apart.

The colour test has the same silent gap as the trailer list: a picture without a budget is simply not counted. I record each file as its case is processed and afterwards require every picture row in the table to have been recorded. Recording also rejects a file that is listed twice, which would otherwise go unseen because the set of colours drops repeats. The present cases name `roto`, `side`, `logo`, `font` and the eight portrait frames once each, so both checks hold, and the budgets themselves do not change.

What the tests should pin down, then, is that each enumerator has its row, each picture has a budget, and each picture agrees with its own header. The only new include is `<iterator>`, for `std::size`, which fits the C++17 that the `inline constexpr` variables in the embedded header already require. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the files built into the program. Every one ends in a zero byte followed by a four-byte
  * little-endian copy of its length. The pictures, decoded through Image::decodeTga, have the
  * expected sizes, colours and colour counts, and the page text splits into fifteen pages of known
- * line counts. embeddedFile hands back a data pointer and a length. storedLength and decodeInto
- * are the shared helpers the tests build on.
+ * line counts. Each picture also decodes to the size and depth that its own TGA header states.
+ * embeddedFile hands back a data pointer and a length. builtInFiles has a row for every embedded
+ * file, with the label that failures print. storedLength, headerNumber and decodeInto are the
+ * shared helpers the tests build on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -21,14 +24,57 @@
 constexpr uint32_t logoBackground = 0x00151618;
 constexpr uint32_t fontInk = 0x00D2BEAD;
 
+constexpr uint32_t tgaHeaderBytes = 18;
+constexpr uint32_t paletteBytes = 768;  // 256 colours of three bytes
+
+struct BuiltInFile {
+    EmbeddedName name;
+    const char* label;  // what a failure calls the file
+    bool picture;       // a TGA file for Image::decodeTga
+};
+
+// One row for each EmbeddedName, in the order of the enum, so that a name's value is its index.
 // Their contents and sizes are the generators' (assets_data_matches_generator); the
 // pictures' own tests below decode them.
-const EmbeddedName builtInFiles[] = {
-    EmbeddedName::roto,     EmbeddedName::side,     EmbeddedName::pages,    EmbeddedName::logo,
-    EmbeddedName::font,     EmbeddedName::twister0, EmbeddedName::twister1, EmbeddedName::twister2,
-    EmbeddedName::twister3, EmbeddedName::twister4, EmbeddedName::twister5, EmbeddedName::twister6,
-    EmbeddedName::twister7,
+constexpr BuiltInFile builtInFiles[] = {
+    {EmbeddedName::module, "module", false},
+    {EmbeddedName::roto, "roto", true},
+    {EmbeddedName::side, "side", true},
+    {EmbeddedName::pages, "pages", false},
+    {EmbeddedName::logo, "logo", true},
+    {EmbeddedName::font, "font", true},
+    {EmbeddedName::twister0, "twister0", true},
+    {EmbeddedName::twister1, "twister1", true},
+    {EmbeddedName::twister2, "twister2", true},
+    {EmbeddedName::twister3, "twister3", true},
+    {EmbeddedName::twister4, "twister4", true},
+    {EmbeddedName::twister5, "twister5", true},
+    {EmbeddedName::twister6, "twister6", true},
+    {EmbeddedName::twister7, "twister7", true},
 };
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (int i = 0; i < int(std::size(builtInFiles)); ++i) {
+        if (int(builtInFiles[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(builtInFiles)) == embeddedFileCount, "every EmbeddedName needs a row in builtInFiles");
+static_assert(rowsFollowTheEnum(), "the rows of builtInFiles must follow the order of EmbeddedName");
+
+constexpr const char* labelOf(EmbeddedName name)
+{
+    return builtInFiles[int(name)].label;
+}
+
+// The eight portrait frames follow one another in the enum.
+constexpr EmbeddedName portraitFrame(int frame)
+{
+    return EmbeddedName(int(EmbeddedName::twister0) + frame);
+}
 
 // The trailer starts one byte past the data, skipping the terminating zero. Its four bytes are
 // read lowest first, so bytes 0x10 0x27 0x00 0x00 give 10000.
@@ -38,39 +84,46 @@
     return uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 | uint32_t(trailer[3]) << 24;
 }
 
-// Each listed file must be present, non-empty and zero-terminated, and its trailer must repeat its
-// length.
+// A TGA header keeps its 16-bit numbers lowest byte first: bytes 0xC0 0x01 give 448.
+int headerNumber(const EmbeddedFile& file, int offset)
+{
+    return int(file.data[offset]) | int(file.data[offset + 1]) << 8;
+}
+
+// Every file must be present and zero-terminated, and its trailer must repeat its length. All but
+// the module must be non-empty as well.
 TEST(EmbeddedFiles, HaveTheirTrailers)
 {
-    for (const EmbeddedName name : builtInFiles) {
-        // Failures inside the loop are tagged with the file's enum value as an integer.
-        SCOPED_TRACE(int(name));
-        const EmbeddedFile file = embeddedFile(name);
+    for (const BuiltInFile& builtIn : builtInFiles) {
+        // Failures inside the loop are tagged with the file's label.
+        SCOPED_TRACE(builtIn.label);
+        const EmbeddedFile file = embeddedFile(builtIn.name);
         ASSERT_NE(file.data, nullptr);
-        ASSERT_GT(file.length, 0u);
+        // The module is written by its own tool; whatever it holds carries the trailer, so no
+        // non-empty check is made for it.
+        if (builtIn.name != EmbeddedName::module) {
+            ASSERT_GT(file.length, 0u);
+        }
         EXPECT_EQ(file.data[file.length], 0);
         EXPECT_EQ(storedLength(file), file.length);
     }
-    // The module is written by its own tool; whatever it holds carries the trailer.
-    const EmbeddedFile module = embeddedFile(EmbeddedName::module);
-    // The module is held to the terminator and the trailer only; no non-empty check is made for
-    // it.
-    EXPECT_EQ(module.data[module.length], 0);
-    EXPECT_EQ(storedLength(module), module.length);
 }
 
 // decodeTga returns null on success and an error text otherwise. A failing ASSERT here leaves only
-// this helper, so the calling test goes on with an empty Image.
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too. The label
+// tells which file was refused.
 void decodeInto(Image& image, EmbeddedName name)
 {
     const EmbeddedFile file = embeddedFile(name);
-    ASSERT_EQ(image.decodeTga(file.data, file.length), nullptr);
+    ASSERT_NE(file.data, nullptr) << labelOf(name);
+    ASSERT_EQ(image.decodeTga(file.data, file.length), nullptr) << labelOf(name);
+    ASSERT_NE(image.pixels, nullptr) << labelOf(name);
 }
 
 TEST(EmbeddedPictures, LogoStandsOnItsBackground)
 {
     Image logo;
-    decodeInto(logo, EmbeddedName::logo);
+    ASSERT_NO_FATAL_FAILURE(decodeInto(logo, EmbeddedName::logo));
     ASSERT_EQ(logo.width, 320);
     ASSERT_EQ(logo.height, 240);
     const uint32_t* p = logo.pixels;
@@ -98,7 +151,7 @@
 TEST(EmbeddedPictures, FontSheetIsInkOnBlack)
 {
     Image sheet;
-    decodeInto(sheet, EmbeddedName::font);
+    ASSERT_NO_FATAL_FAILURE(decodeInto(sheet, EmbeddedName::font));
     ASSERT_EQ(sheet.width, 448);
     ASSERT_EQ(sheet.height, 32);
     for (int i = 0; i < 448 * 32; ++i)
@@ -114,19 +167,41 @@
     }
 }
 
+// The header is read here without the decoder's help, so a picture and its decoded Image have to
+// agree on the size and the depth.
+TEST(EmbeddedPictures, DecodeToWhatTheirHeadersState)
+{
+    for (const BuiltInFile& builtIn : builtInFiles) {
+        if (!builtIn.picture)
+            continue;
+        SCOPED_TRACE(builtIn.label);
+        const EmbeddedFile file = embeddedFile(builtIn.name);
+        ASSERT_GT(file.length, tgaHeaderBytes);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(decodeInto(image, builtIn.name));
+        // The width is at byte 12, the height at byte 14 and the bits per pixel at byte 16.
+        EXPECT_EQ(image.width, headerNumber(file, 12));
+        EXPECT_EQ(image.height, headerNumber(file, 14));
+        EXPECT_EQ(image.depth, int(file.data[16]));
+    }
+}
+
 TEST(EmbeddedPictures, PortraitFramesDifferOnlyInTheEyes)
 {
     Image frames[8];
     for (int i = 0; i < 8; ++i)
-        decodeInto(frames[i], EmbeddedName(int(EmbeddedName::twister0) + i));
+        ASSERT_NO_FATAL_FAILURE(decodeInto(frames[i], portraitFrame(i)));
     // Copies the 16 pixels of row y of one frame into a vector so that whole rows compare in a
     // single expectation.
     const auto row = [&](int frame, int y) {
         return std::vector<uint32_t>(frames[frame].pixels + y * 16, frames[frame].pixels + y * 16 + 16);
     };
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(labelOf(portraitFrame(i)));
         ASSERT_EQ(frames[i].width, 16);
         ASSERT_EQ(frames[i].height, 16);
+        // The palette comparison below needs 8-bit pictures.
+        ASSERT_EQ(frames[i].depth, 8);
         for (int y = 0; y < 16; ++y) {
             // Row 5 is the only row allowed to differ from frame 0.
             if (y != 5) {
@@ -149,11 +224,14 @@
     EXPECT_EQ(row(3, 5), row(1, 5));
     EXPECT_EQ(row(7, 5), row(5, 5));
     // One palette for all frames, so the twister can change frames freely.
+    const EmbeddedFile first = embeddedFile(portraitFrame(0));
+    ASSERT_GE(first.length, tgaHeaderBytes + paletteBytes);
     for (int i = 1; i < 8; ++i) {
-        const EmbeddedFile a = embeddedFile(EmbeddedName::twister0);
-        const EmbeddedFile b = embeddedFile(EmbeddedName(int(EmbeddedName::twister0) + i));
+        SCOPED_TRACE(labelOf(portraitFrame(i)));
+        const EmbeddedFile other = embeddedFile(portraitFrame(i));
+        ASSERT_GE(other.length, tgaHeaderBytes + paletteBytes);
         // Bytes 18 onward, past the 18-byte header, hold the 768-byte palette of an 8-bit picture.
-        EXPECT_EQ(std::memcmp(a.data + 18, b.data + 18, 768), 0) << i;
+        EXPECT_EQ(std::memcmp(first.data + tgaHeaderBytes, other.data + tgaHeaderBytes, paletteBytes), 0);
     }
 }
 
@@ -177,24 +255,33 @@
           EmbeddedName::twister4, EmbeddedName::twister5, EmbeddedName::twister6, EmbeddedName::twister7},
          63},
     };
+    std::set<EmbeddedName> budgeted;
     for (const auto& c : cases) {
         std::set<uint32_t> colours;
         for (const EmbeddedName name : c.files) {
+            EXPECT_TRUE(budgeted.insert(name).second) << labelOf(name) << " is listed twice";
             Image image;
-            decodeInto(image, name);
+            ASSERT_NO_FATAL_FAILURE(decodeInto(image, name));
             // The set drops repeated values, so its size is the number of distinct colours across
             // all files in the case.
             colours.insert(image.pixels, image.pixels + image.width * image.height);
         }
         EXPECT_EQ(colours.size(), c.colours) << c.pictures;
     }
+    // A picture that no case names would otherwise go uncounted.
+    for (const BuiltInFile& builtIn : builtInFiles) {
+        if (builtIn.picture) {
+            EXPECT_EQ(budgeted.count(builtIn.name), 1u) << builtIn.label << " has no colour budget";
+        }
+    }
 }
 
 TEST(EmbeddedPictures, TexturesAreSixteenSquare)
 {
     for (EmbeddedName name : {EmbeddedName::roto, EmbeddedName::side}) {
+        SCOPED_TRACE(labelOf(name));
         Image image;
-        decodeInto(image, name);
+        ASSERT_NO_FATAL_FAILURE(decodeInto(image, name));
         EXPECT_EQ(image.width, 16);
         EXPECT_EQ(image.height, 16);
     }
